Several checks in the pivot command tests can pass without proving anything. If the system-log query itself fails, the result looks like an empty log, so "a refused export is not logged" still holds. Setup inserts that select from the title group can add no row and still count as successful. A missing temporary folder or a closed connection goes unnoticed, and the administrator's runs are judged by exit code and file existence, not by what was printed or written. Make these failures visible where they happen, on both engines, and keep the existing expectations.

The clearest fault is in the `exports` lambda of `outIsAnExport`. It runs the syslog query inside an `if` with no other branch, so a failed `q.exec` falls through to `return out` with an empty list. After the refused write the test asserts `QVERIFY(exports().isEmpty())`, so a query that fails is taken as proof that no entry was logged.

Suppose the select raises an error because a column name is wrong. Under the present lines `exports()` gives an empty `QStringList` and the check after the refusal passes. The later comparison with the keeper and manager entries does fail, but it reports missing entries, which points at the command and not at the query. With the new lines the same error gives a list holding one text that starts with "syslog query failed: ", and the check fails at once.

I cannot put `QVERIFY` inside the lambda, because the macro returns without a value and the lambda returns a `QStringList`. Returning the error as an entry keeps the lambda's signature and both call sites simple. For the number of entries to show up, the check after the refusal has to compare lists, so I use `QCOMPARE(exports(), QStringList())`. It demands the same emptiness as before, and on failure it shows the sizes of the two lists.

The second fault is in the setup. The rights and the user go in through `insert ... select` with a `where titlegroup_name=` condition. If that select finds no group, SQL regards the statement as successful with no row added, and `q.exec` returns true. The test then goes on without its user or without a right, and the first sign is an exit code from the command that has nothing obvious to do with the cause.

As an example, take the grant of `SYS.ANALYZE.EXCEL` with a misspelt group name. Today `QVERIFY(q.exec(...))` passes, and the keeper's next write ends with code 3 where 0 is expected. That reads like a defect in the permission check. Under the new lines `numRowsAffected()` is 0, `insertRow` returns the statement followed by ": added no row", and the test stops at the grant itself.

I check for fewer than one row instead of requiring exactly one. The silent failure I am after is the insert that does nothing, and a value of -1, which `QSqlQuery` gives when it cannot tell the count, is caught by the same comparison. A stricter count would also assert something about the seeded title groups, and this test has no need to do that.

`outIsAnExport` and `refusals` build their user with the same three kinds of statement, differing in the names and the rights. Adding the row check to each statement separately would repeat it in every one of those places, so I put it into one function, `insertRow`, and build `grantRight` and `addUser` on it. The later grant in `outIsAnExport` goes through `grantRight` too, so it gets the same check as the first rights.

The new statements bind the names and the right instead of writing them into the SQL text. The present code already binds the password in the select list of the `emp_info` insert and runs that on both engines, so a placeholder in that position is nothing new. The department stays the literal '0.001', and the password is still hashed from "pw" with 1000 iterations, which is what the `cli` helper sends for users other than the manager.

These helpers return an error text and do not assert. A `QVERIFY` inside a helper would leave only the helper, and the test function would carry on unless it also asked whether the test had already failed. With a returned text the caller writes `QVERIFY2(error.isEmpty(), qPrintable(error))`, which stops the test function and prints the reason.

`TestDb::Connect` is documented as something whose `isOpen()` the caller should check, and neither setup does so. A closed connection would show up only as a failing first insert. I check it right after the call, with the connection's own error text. I do the same for `QTemporaryDir`: without a folder, `QVERIFY(!QFile::exists(file))` would hold for the wrong reason, because the path could not exist in any case.

The keeper's successful runs are also judged too loosely. The first run is meant to show that an administrator can print the pivot, but only the exit code is tested. After the allowed write the test only asks whether the file exists, and an empty file would satisfy that. I want the output to end with the totals row, and the file to hold the whole pivot.

The expected values follow from the CSV that `printsAndWrites` already pins with the axes swapped. There 2019 has 9 for 华北 and nothing for 华东, 2020 has 1 and 7, and 2021 has nothing and 2. With region down the side this becomes 华北 with 9, 1 and an empty field, and 华东 with an empty field, 7 and 2. The yearly sums are 9, 8 and 2, which gives the printed 小计 row. The corner heading turns from `region|year` into `year|region`, and the line ends stay `\r\n`.

Two tests now read a CSV, so the reading moves into `csvText`. It still skips the first three bytes, as the present comparison does; they are probably a UTF-8 byte order mark, but nothing in these lines fixes their value, so I do not assert it. The present code stops when the file cannot be opened. `csvText` returns a bracketed text with the file's error in that case, and since that text cannot equal the expected CSV, the comparison still fails and says why.

I leave the manager's write over the keeper's file as it is, because it also exercises writing to a path that already exists, and deleting the file first would lose that. The logged entries, their order and the count of 2 keep their present comparison. Both tests take their engine from `TestDb::CurrentEngine()`, so the row count has to be right on SQLite and on PostgreSQL; Qt's drivers for both report the number of rows an insert adds, for prepared statements too.

@@ -34,6 +34,56 @@
                           user == QLatin1String("manager") ? QStringLiteral("secret") : QStringLiteral("pw"));
 }
 
+// Runs one insert with `values` bound in order. Returns an empty text when it added a row,
+// otherwise what went wrong: an "insert ... select" whose select finds nothing succeeds in SQL,
+// but it would leave a test without its user or right.
+QString insertRow(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    if (!q.prepare(sql))
+        return sql + ": " + q.lastError().text();
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return sql + ": " + q.lastError().text();
+    return q.numRowsAffected() < 1 ? sql + ": added no row" : QString();
+}
+
+// Gives the title group `group` one more right; returns the same as insertRow.
+QString grantRight(QSqlQuery& q, const QString& group, const QString& right)
+{
+    return insertRow(q,
+                     "insert into titlegroup_rights (titlegroup_code, rights_code) "
+                     "select titlegroup_code, ? from titlegroup_info where titlegroup_name = ?",
+                     {right, group});
+}
+
+// Adds the title group `group` with `rights` and a user in it whose password is "pw". Returns an
+// empty text, or the error of the first insert that failed.
+QString addUser(QSqlQuery& q, const QString& code, const QString& name, const QString& group,
+                const QStringList& rights)
+{
+    QString error = insertRow(q, "insert into titlegroup_info (titlegroup_name) values (?)", {group});
+    for (const QString& right : rights)
+        if (error.isEmpty())
+            error = grantRight(q, group, right);
+    if (error.isEmpty())
+        error = insertRow(q,
+                          "insert into emp_info (emp_code, emp_name, emp_pwd, emp_deptcode, emp_titlegroupcode) "
+                          "select ?, ?, ?, '0.001', titlegroup_code from titlegroup_info where titlegroup_name = ?",
+                          {code, name, PasswordHash::Make("pw", 1000), group});
+    return error;
+}
+
+// The text of a written CSV file after its first three bytes. A file that cannot be opened gives
+// the reason in brackets, which matches no expected CSV.
+QString csvText(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return "[" + f.errorString() + "]";
+    return QString::fromUtf8(f.readAll().mid(3));
+}
+
 }  // namespace
 
 // `norvale-cli pivot`: the pivot of a query's result, printed or written as CSV.
@@ -64,17 +114,15 @@
 
         QTemporaryDir dir;
         const QString file = dir.filePath("pivot.csv");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // With the axes swapped, the rows are the three years, so standard error reports 3 written
         // rows and standard output stays empty.
         r = cli(params, {"--sql", kSales, "--rows", "year", "--cols", "region", "--data", "qty", "--out", file});
         QVERIFY2(r.Code == 0, qPrintable(r.Err));
         QVERIFY(r.Out.isEmpty());
         QVERIFY2(r.Err.contains("已写入 3 行"), qPrintable(r.Err));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // After the first three bytes are dropped, the CSV has no 小计 row and keeps the empty cells
-        // as empty fields.
-        QCOMPARE(QString::fromUtf8(f.readAll().mid(3)),
+        // The CSV has no 小计 row and keeps the empty cells as empty fields.
+        QCOMPARE(csvText(file),
                  QString("region|year,华北,华东\r\n2019,9,\r\n2020,1,7\r\n2021,,2\r\n"));
     }
 
@@ -88,22 +136,18 @@
     {
         const TConnectionParams params = TestDb::InstalledDatabase(TestDb::CurrentEngine());
         QSqlDatabase db = TestDb::Connect(params);
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        QVERIFY(q.exec("insert into titlegroup_info (titlegroup_name) values ('系统维护')"));
-        for (const char* right : {"SYS.QUE.CM", "SYS.OTHER.ADM"})
-            QVERIFY(q.exec(QStringLiteral("insert into titlegroup_rights (titlegroup_code, rights_code) select "
-                                          "titlegroup_code, '%1' from titlegroup_info where titlegroup_name='系统维护'")
-                               .arg(right)));
-        QVERIFY(q.prepare("insert into emp_info (emp_code, emp_name, emp_pwd, emp_deptcode, emp_titlegroupcode) "
-                          "select 'keeper', '维护', ?, '0.001', titlegroup_code from titlegroup_info "
-                          "where titlegroup_name='系统维护'"));
-        q.addBindValue(PasswordHash::Make("pw", 1000));
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QString error = addUser(q, "keeper", "维护", "系统维护", {"SYS.QUE.CM", "SYS.OTHER.ADM"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Re-runs the syslog query on the test's own connection every time it is called, so each
-        // call sees the command's latest entries.
+        // call sees the command's latest entries. A query that fails gives its error as an entry,
+        // so that it cannot pass for an empty log.
         const auto exports = [&q] {
             QStringList out;
-            if (q.exec("select floginname, foperation from syslog where fopmode = 'opExport' order by id"))
+            if (!q.exec("select floginname, foperation from syslog where fopmode = 'opExport' order by id"))
+                out << "syslog query failed: " + q.lastError().text();
+            else
                 while (q.next())
                     out << q.value(0).toString() + '|' + q.value(1).toString();
             return out;
@@ -112,21 +156,27 @@
         const QStringList good{"--sql", kSales, "--rows", "region", "--cols", "year", "--data", "qty"};
         QTemporaryDir dir;
         const QString file = dir.filePath("pivot.csv");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TestDb::TCliResult r = cli(params, good, "keeper");
         QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        // The pivot is really printed, down to the sums of the three years.
+        QVERIFY2(r.Out.endsWith("小计\t9\t8\t2\n"), qPrintable(r.Out));
         // The refused write leaves no file and no log entry.
         r = cli(params, good + QStringList{"--out", file}, "keeper");
         QCOMPARE(r.Code, 3);
         QCOMPARE(r.Err, QStringLiteral("用户没有导出分析结果的权限。\n"));
         QVERIFY(!QFile::exists(file));
-        QVERIFY(exports().isEmpty());
+        QCOMPARE(exports(), QStringList());
 
         // After this grant, keeper's write succeeds; manager's write succeeds as well.
-        QVERIFY(q.exec("insert into titlegroup_rights (titlegroup_code, rights_code) select titlegroup_code, "
-                       "'SYS.ANALYZE.EXCEL' from titlegroup_info where titlegroup_name='系统维护'"));
+        error = grantRight(q, "系统维护", "SYS.ANALYZE.EXCEL");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         r = cli(params, good + QStringList{"--out", file}, "keeper");
         QVERIFY2(r.Code == 0, qPrintable(r.Err));
         QVERIFY(QFile::exists(file));
+        // The file holds the whole pivot, one line per region.
+        QCOMPARE(csvText(file),
+                 QString("year|region,2019,2020,2021\r\n华北,9,1,\r\n华东,,7,2\r\n"));
         r = cli(params, good + QStringList{"--out", file});
         QVERIFY2(r.Code == 0, qPrintable(r.Err));
         // The logged count is the pivot's 2 rows (华北 and 华东), not the 5 source rows, and the two
@@ -142,15 +192,10 @@
         const TConnectionParams params = TestDb::InstalledDatabase(TestDb::CurrentEngine());
         {
             QSqlDatabase db = TestDb::Connect(params);
+            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
             QSqlQuery q(db);
-            QVERIFY(q.exec("insert into titlegroup_info (titlegroup_name) values ('只读')"));
-            QVERIFY(q.exec("insert into titlegroup_rights (titlegroup_code, rights_code) select titlegroup_code, "
-                           "'SYS.QUE.CM' from titlegroup_info where titlegroup_name='只读'"));
-            QVERIFY(q.prepare("insert into emp_info (emp_code, emp_name, emp_pwd, emp_deptcode, emp_titlegroupcode) "
-                              "select 'clerk', '店员', ?, '0.001', titlegroup_code from titlegroup_info "
-                              "where titlegroup_name='只读'"));
-            q.addBindValue(PasswordHash::Make("pw", 1000));
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            const QString error = addUser(q, "clerk", "店员", "只读", {"SYS.QUE.CM"});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         const QStringList good{"--sql", kSales, "--rows", "region", "--cols", "year", "--data", "qty"};
         // SQL text is for administrators.
